The trace oracle compares the offset region with brute force point by point for arc-joined closed chains, but skips that comparison when corners are joined by tangent extension. There, just boundary samples are tested, so a region filled or emptied on the wrong side can pass. Compare these cases too, wherever the source distance alone settles the answer, and keep the arc-joined comparison as strict as it is.

The region comparison in check 3 starts with a `continue` for every control other than `ADD_ARC`. A closed chain traced with `EXTEND_TANGENT` or `ALWAYS_EXTEND_TANGENT` therefore gets only check 2, which asks whether samples on the boundary lie between `d` and `upper` from the source. That says where the boundary runs, but not which side of it holds the region. It also says nothing when `t` is null, because check 2 sits inside `if (t)`. An extension trace that is wrongly missing, or one whose membership is inverted, finds no objection there.

The skip has a reason: with extended corners, the region is not simply the source grown or shrunk by `d`. However, the deviation is confined to a band. An extended corner replaces the arc by a shape lying between `d` and `upper` from its vertex, so it can change membership only for points no farther than `upper` from the source. On the grown side it adds area, and on the shrunk side it takes area away. So a point nearer than `d` or farther than `upper` keeps the answer that the existing `expected` expression gives. Computing the exact extended outline here would mean rebuilding the tracer's corner rules inside its own oracle, so I prefer to skip the undecided band.

For this, `upper` has to be available outside `if (t)`, since the region comparison must also run when there is no trace. The skip condition becomes a range from `d` to `upper`, widened by the same `1e-6L * size` at both ends. For `ADD_ARC`, `upper` equals `d`, so the range shrinks to the present window around the offset and the arc cases keep their comparison. I count `regions` for `ADD_ARC` alone, so that the number keeps its present meaning and extension cases cannot make up for missing arc cases.

Take `d` = 0.5, material inside, and points outside the source. Under `EXTEND_TANGENT`, `upper` is 1.0. Today, points at 0.3, 0.7 and 1.2 from the source all go uncompared. With the change, the point at 0.3 must be in the region, the one at 0.7 is skipped, and the one at 1.2 must be outside. Under `ADD_ARC`, the point at 0.7 is expected outside both before and after.

The grid needs attention as well. It is padded by `d + 0.1L` when the region grows, which leaves few points beyond `2 * d`. I pad by `upper` instead, but cap that at `2 * d`: `ALWAYS_EXTEND_TANGENT` divides by the sine of half the sharpest corner angle, so a needle corner would stretch the 41 by 41 grid until hardly any point fell near the chain. Beyond the cap, such a case still has its points nearer than `d` compared. For `ADD_ARC` the padding stays `d + 0.1L`.

@@ -216,13 +216,13 @@
 
         // 2. The boundary of the traced region lies at the offset (arcs), or
         //    between the offset and the extension limit.
+        // With tangent extension, the corner point lies at d/sin(theta/2) from the vertex,
+        // where theta is the corner angle. For the sharpest corner at pi/2 that is about
+        // 1.414d; EXTEND_TANGENT is bounded by 2d.
+        const long double upper = c.control == ADD_ARC          ? d
+                                  : c.control == EXTEND_TANGENT ? 2 * d
+                                                                : d / std::sin(sharpest_convex_corner(source) / 2);
         if (t) {
-            // With tangent extension, the corner point lies at d/sin(theta/2) from the vertex,
-            // where theta is the corner angle. For the sharpest corner at pi/2 that is about
-            // 1.414d; EXTEND_TANGENT is bounded by 2d.
-            const long double upper = c.control == ADD_ARC          ? d
-                                      : c.control == EXTEND_TANGENT ? 2 * d
-                                                                    : d / std::sin(sharpest_convex_corner(source) / 2);
             // A sample counts as boundary only when points 3e-6 to either side along the normal
             // differ in membership; pieces with the region on both sides are skipped.
             const long double eps = 1e-6L * size;
@@ -243,9 +243,11 @@
         }
 
         // 3. The region: material inside, the offset region is the source
-        //    grown by d; material outside, the source shrunk by d.
-        if (c.control != ADD_ARC) continue;
-        ++regions;
+        //    grown by d; material outside, the source shrunk by d.  Extended
+        //    corners move the boundary out to at most upper, so with them
+        //    this holds for points nearer than d or farther than upper.
+        // regions counts the arc-joined cases alone, which leave no such band undecided.
+        if (c.control == ADD_ARC) ++regions;
         // Material lies inside the closed source when it is counter-clockwise with material on the
         // LEFT, or clockwise with it on the RIGHT.
         const bool material_inside = (sense > 0) == (c.side == LEFT);
@@ -256,9 +258,11 @@
                 point_at(s, u, &x, &y);
                 lo_x = std::fmin(lo_x, x), hi_x = std::fmax(hi_x, x), lo_y = std::fmin(lo_y, y), hi_y = std::fmax(hi_y, y);
             }
-        // The grid is the source's sampled bounds padded by 0.1, and by d more when the region
-        // grows, so the grown region fits inside it.
-        const long double grow = (material_inside ? d : 0) + 0.1L;
+        // The grid is the source's sampled bounds padded by 0.1, and by upper more when the
+        // region grows, so the grown region fits inside it. The cap at 2d keeps the grid from
+        // turning too coarse when ALWAYS_EXTEND_TANGENT runs far out at a sharp corner; the
+        // tip of such a corner may then lie outside the grid.
+        const long double grow = (material_inside ? std::fmin(upper, 2 * d) : 0.0L) + 0.1L;
         // A 41 by 41 grid of points.
         const int cells = 40;
         for (int i = 0; i <= cells; ++i)
@@ -266,9 +270,11 @@
                 const long double x = lo_x - grow + (hi_x - lo_x + 2 * grow) * i / cells;
                 const long double y = lo_y - grow + (hi_y - lo_y + 2 * grow) * j / cells;
                 const long double at = distance_to(src, x, y);
-                // Points within 3e-6 of the offset distance are skipped, since rounding decides
-                // which side they fall on.
-                if (std::fabs(at - d) <= 1e-6L * size) continue;
+                // Points between d and upper are skipped, since the corner extension decides them,
+                // and so are points within 3e-6 of either, since rounding decides which side they
+                // fall on. With arcs upper is d, and only the points next to the offset are skipped.
+                const long double margin = 1e-6L * size;
+                if (at >= d - margin && at <= upper + margin) continue;
                 const bool inside = winding(src, x, y) != 0;
                 const bool expected = material_inside ? (inside || at <= d) : (inside && at >= d);
                 if (expected != in_trace_region(x, y) && failures++ < 10)
